The GStreamer pipelines for the test video and the test tone are written as one text, in which the output path is a placeholder that first has to be replaced by itself. The finished text is then cut at spaces to get the arguments for gst-launch-1.0. This is hard to follow, and it breaks a temporary folder whose path contains a space, because the output location falls apart into several arguments. The output location should always reach gst-launch-1.0 as one argument, and the pipelines should read plainly. The media, their file names and the public functions stay as they are.

Both pipelines are static QString templates today. videoFile() and audioFile() fill in the buffer counts at once, but the output path is not known there, because make() picks a fresh part name for each run. So the code passes "%1" as the argument for "%1", which leaves that placeholder in the text, and make() later calls pipeline.arg(part). It works, but it needs a comment to explain it, and a template with placeholders filled at two different times is easy to get wrong.

The order of the next step is the real weakness. make() first puts part into the text and then splits the whole text at spaces with Qt::SkipEmptyParts. By then nothing distinguishes a space that separates two pipeline words from a space that belongs to the path. QProcess would pass an argument with a space in it unharmed, but the split has already destroyed it before setArguments() sees it.

Take a part path of /tmp/my files/lesson-v1.mp4.0a1b. The present lines turn location=%1 into two arguments, location=/tmp/my and files/lesson-v1.mp4.0a1b. The second one lands in the pipeline as a word of its own, and the sink is not told the intended path. The run then probably fails or writes elsewhere, so make() ends in its failure path and the caller gets an empty string. The media player route passes that result straight to serveFile(), which answers an empty path with 404.

The cure is to stop treating the pipeline as text once a path is involved. I want make() to receive something that yields the argument list for a given output path, and to do no parsing itself. A plain function pointer, QStringList (*)(const QString &path), is enough, since neither pipeline captures anything. I give that type the name Pipeline so that the signature of make() stays readable, and std::function would add nothing here. setArguments() then takes "-q" followed by pipeline(part).

The smallest alternative is to split the template first and substitute the path into the resulting list afterwards. That would keep the path whole, but "%1" would still have to be replaced by itself, and make() would still depend on a placeholder that its callers must remember to leave open. Quoting the path inside the text is worse, because split() knows nothing about quotes and would cut the path anyway.

Another option is to list each pipeline word as its own QStringLiteral. It is the strictest form, but it turns a line that can be compared with a gst-launch-1.0 command into a long column of fragments. I prefer a small helper, words(), which splits only the fixed pieces of pipeline text. Those pieces contain nothing but constants and the numbers from buffers(), so splitting at spaces is safe there. A second helper, location(), builds the one argument that contains the path, and it never goes through words().

In the video pipeline the location sits in the middle: filesink ends the first branch, and audiotestsrc starts the second one, which links back to the muxer through "m.". I keep that order instead of moving the sink to the end. videoPipeline() therefore joins words for the first piece, the location argument, and words for the second piece. audioPipeline() ends with the sink, so there the location simply comes last.

For a path without spaces the argument list must come out exactly as before. With /tmp/lesson-v1.mp4.0a1b, both the present and the new code give filesink, then location=/tmp/lesson-v1.mp4.0a1b, then audiotestsrc. The counts also stay the same: with kSeconds at 90, buffers(5, 1) is 450 and buffers(48000, 960) is 4500. With the spaced path from above, the new code gives a single argument, location=/tmp/my files/lesson-v1.mp4.0a1b. gst-launch-1.0 accepts spaces inside an argument, because it escapes them when it puts its arguments together for the parser.

Since the media do not change, the names lesson-v1.mp4 and song-v2.mp3 stay too, and files made earlier remain usable. One small difference is that the argument list is now built only when make() calls the function, whereas the static templates are built on the first call of videoFile() or audioFile() even if no run is needed. No caller can notice that. The comment about replacing "%1" by itself loses its subject and goes away, while the remark about key frames moves along with the video pipeline.

The existing tests call videoFile() and audioFile() and compare a repeated videoFile() result, so they exercise the ordinary case through the same public functions. A useful further test would point the temporary folder at a directory with a space in its name and expect both functions to return the path of a non-empty file. It needs GStreamer on the machine, and it should also check that no part file is left beside the finished one. Double spaces in the directory name deserve a case as well, because Qt::SkipEmptyParts collapses them today.

@@ -23,9 +23,12 @@
     return QDir::temp().filePath(QStringLiteral("taliro-standin-media"));
 }
 
+// Gives the arguments for gst-launch-1.0 that describe a pipeline writing to path.
+using Pipeline = QStringList (*)(const QString &path);
+
 // Runs the pipeline into a file of its own, then moves it into place, so
 // parallel services never read half a file.
-QString make(const QString &name, const QString &pipeline)
+QString make(const QString &name, Pipeline pipeline)
 {
     static QMutex mutex;
     // Lets one run through at a time in this process: a second caller waits, then finds the
@@ -40,8 +43,7 @@
     const QString part = path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128);
     QProcess gst;
     gst.setProgram(QStringLiteral("gst-launch-1.0"));
-    gst.setArguments(QStringList {QStringLiteral("-q")}
-        + pipeline.arg(part).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    gst.setArguments(QStringList {QStringLiteral("-q")} + pipeline(part));
     gst.start();
     // A program that does not start, one still running after 60 seconds, a crash, a non-zero exit
     // and an empty result all end here. The failure is not remembered, so the next call tries
@@ -70,31 +72,53 @@
     return QString::number((kSeconds * rate + perBuffer - 1) / perBuffer);
 }
 
+// Splits a fixed piece of pipeline text into arguments. Not for paths, which may contain spaces.
+QStringList words(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filesink's output path as one argument, spaces included.
+QString location(const QString &path)
+{
+    return QStringLiteral("location=") + path;
+}
+
+QStringList videoPipeline(const QString &path)
+{
+    // A key frame at least every 10 frames, 2 seconds at this rate, gives players points to seek
+    // to.
+    const QString video = QStringLiteral(
+        "videotestsrc num-buffers=%1 pattern=ball ! video/x-raw,width=320,height=240,framerate=5/1 "
+        "! vp8enc deadline=1 cpu-used=8 keyframe-max-dist=10 ! webmmux name=m ! filesink")
+                              .arg(buffers(5, 1));
+    // Joins the video in the muxer named m.
+    const QString audio = QStringLiteral(
+        "audiotestsrc num-buffers=%1 samplesperbuffer=960 wave=sine freq=440 "
+        "! audio/x-raw,rate=48000,channels=1 ! opusenc ! m.")
+                              .arg(buffers(48000, 960));
+    return words(video) + QStringList {location(path)} + words(audio);
+}
+
+QStringList audioPipeline(const QString &path)
+{
+    const QString audio = QStringLiteral(
+        "audiotestsrc num-buffers=%1 samplesperbuffer=960 wave=sine freq=523 "
+        "! audio/x-raw,rate=48000,channels=1 ! opusenc ! oggmux ! filesink")
+                              .arg(buffers(48000, 960));
+    return words(audio) + QStringList {location(path)};
+}
+
 } // namespace
 
 QString videoFile()
 {
-    // "%1" is replaced by itself, which leaves the place open for make() to fill in the file's
-    // path. A key frame at least every 10 frames, 2 seconds at this rate, gives players points to
-    // seek to.
-    static const QString pipeline = QStringLiteral(
-        "videotestsrc num-buffers=%2 pattern=ball ! video/x-raw,width=320,height=240,framerate=5/1 "
-        "! vp8enc deadline=1 cpu-used=8 keyframe-max-dist=10 ! webmmux name=m ! filesink "
-        "location=%1 "
-        "audiotestsrc num-buffers=%3 samplesperbuffer=960 wave=sine freq=440 "
-        "! audio/x-raw,rate=48000,channels=1 ! opusenc ! m.")
-                                        .arg(QStringLiteral("%1"), buffers(5, 1),
-                                            buffers(48000, 960));
-    return make(QStringLiteral("lesson-v1.mp4"), pipeline);
+    return make(QStringLiteral("lesson-v1.mp4"), videoPipeline);
 }
 
 QString audioFile()
 {
-    static const QString pipeline = QStringLiteral(
-        "audiotestsrc num-buffers=%2 samplesperbuffer=960 wave=sine freq=523 "
-        "! audio/x-raw,rate=48000,channels=1 ! opusenc ! oggmux ! filesink location=%1")
-                                        .arg(QStringLiteral("%1"), buffers(48000, 960));
-    return make(QStringLiteral("song-v2.mp3"), pipeline);
+    return make(QStringLiteral("song-v2.mp3"), audioPipeline);
 }
 
 StandInReply serveFile(
